profile_writer exits 0 to say that everything read back, but of its own values it only looks at K0 and the one just written. A value that a later store or another writer drops in between goes unnoticed. Nor is anything read again after the pending values are stored at the end. Exit status 0 should mean that the settings file, as a newly started program would find it, holds K0 to K<ROUNDS-1> and all the untouched values. When some of the writer's own values are lost, stderr should tell which ones and how many. Messages from the rounds stay as they are.

The program exists to catch lost updates when several writers share one settings file. In each round it stores one value, checks that U0 to U<UNTOUCHED-1> of "Untouched" are present, and then checks two values of its own, K0 and K<round>. After the last round it calls StorePending, returns 2 if anything could not be stored, and otherwise returns 0. That final 0 claims more than the checks support.

There are two gaps. The first is coverage: the loop over {0, round} looks at K<round> in its own round and never again, unless it is K0. The second is timing: the comment above StorePending says that values may wait for the other writer's lock. A value that still waits can probably be read back through the same profile object, so a successful read in a round does not prove that the value has reached the file. The moment when everything should be in the file comes after StorePending, and nothing is read there.

An example shows the first gap. Take writer b with ROUNDS 5, and suppose that the store of K3 drops K2 from the file. Round 3 checks K0 and K3, round 4 checks K0 and K4, and both rounds pass. StorePending leaves nothing over, so the program exits 0 although b/K2 is gone. With the check at the end, stderr gets "b: at the end: b/K2 missing" and then "b: at the end: 1 of 5 own values missing", and the exit status is 1.

I could check K0 to K<round> in every round instead. That makes the number of reads grow with the square of ROUNDS, and it slows the writers down between their stores, so they would collide less often, and collisions are what the program is there to provoke. It would also leave the timing gap open, because the reads would still go through the profile that did the writing. One complete pass after StorePending costs ROUNDS plus UNTOUCHED reads and happens at the point where the answer is meaningful.

For that pass I open the settings a second time with OpenUserProfile instead of reusing the existing profile. A newly opened profile has no values of this run waiting in it, so what it returns should come from the file. I pass only the program name, as OpenAndEnd already does. The callback that prints "told: no locks" therefore stays with the first profile alone, and the second opening adds no further line of that kind from this program. The existing profile stays open meanwhile, which should be harmless because StorePending has just reported nothing left over.

The round checks and the final check ask the same questions, so I move them into two small helpers, one for the untouched values and one for a single value of the writer's own. Both take the beginning of the message as a string. In the rounds that string is the writer's name followed by ": round " and the round number, so the round messages come out character for character as before, and the first missing value still ends the program with 1. The helpers take a kx::Profile reference without const, since that is what StoreRecentFiles accepts from the same kind of pointer, and I do not have to assume that HasValue and GetInt are const members.

At the end it is more useful not to stop at the first lost value of the writer's own. A single lost value and a run of consecutive ones point to different faults, so the final pass names each missing K value and adds the count. For the untouched section the first missing value is enough, as it is in the rounds, and the pass still goes on to the writer's own values after that.

One edge case changes visibly. With ROUNDS 0 the loop body never runs, so today the untouched values are not looked at and the program exits 0 whatever the file holds. With ROUNDS 0 and UNTOUCHED 3, the new final pass checks U0, U1 and U2 and exits 1 if one is missing, which matches the documented exit status. Other writers may still be storing while this pass reads, but they should use other WRITER names. Even if two shared a name, they would store the same number under the same key, so the comparison would still hold.

The existing concurrent tests become stricter without any change to their command lines, since the arguments and the three exit statuses keep their meaning. A test of the new behaviour should remove one middle K value while the writer is still running its rounds, and then expect exit status 1 and that value's name on stderr. The header comment has to describe the final pass as well, because it is the only description of what status 0 promises.

@@ -1,11 +1,14 @@
 // A second program for the settings tests: stores values of its own into a program's settings
 // file, one write at a time, and checks after each that every value of the section it never
-// writes, its first value and the one just written read back.
+// writes, its first value and the one just written read back. When all are stored, it opens the
+// settings anew, as a program started then, and checks that the values of that section and all
+// of its own are there.
 //
 //   profile_writer PROGRAM WRITER ROUNDS UNTOUCHED
 //
 // Writes WRITER/K0 .. WRITER/K<ROUNDS-1>; "Untouched" holds U0 .. U<UNTOUCHED-1>. Exit status 0
 // when everything read back, 1 when a value was missing (told on stderr), 2 when a write failed.
+// The check at the end tells every value of its own that is missing, and how many they are.
 // A settings folder that takes no locks is told on stderr ("told: no locks").
 //
 //   profile_writer PROGRAM WRITER recent FILE
@@ -42,6 +45,38 @@
     return stored && profile->StorePending(std::chrono::seconds(30)).settings.empty() ? 0 : 2;
 }
 
+// Whether the settings hold U0 .. U<untouched-1> of "Untouched". The first one missing is told on
+// stderr, after the words of when.
+bool UntouchedHeld(kx::Profile& profile, const std::string& when, int untouched) {
+    for (int k = 0; k < untouched; ++k) {
+        if (!profile.HasValue("Untouched", "U" + std::to_string(k))) {
+            std::cerr << when << ": Untouched/U" << k << " missing\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the settings hold the writer's value K<k>; told on stderr when not.
+bool OwnHeld(kx::Profile& profile, const std::string& when, const std::string& writer, int k) {
+    if (profile.GetInt(writer, "K" + std::to_string(k), -1) == k) return true;
+    std::cerr << when << ": " << writer << "/K" << k << " missing\n";
+    return false;
+}
+
+// Whether settings opened anew hold the untouched values and all the writer stored.
+bool AllHeldAtEnd(const char* program, const std::string& writer, int rounds, int untouched) {
+    const auto profile = kx::OpenUserProfile(program);
+    const std::string when = writer + ": at the end";
+    const bool untouched_held = UntouchedHeld(*profile, when, untouched);
+    int missing = 0;
+    for (int k = 0; k < rounds; ++k) {
+        if (!OwnHeld(*profile, when, writer, k)) ++missing;
+    }
+    if (missing > 0) std::cerr << when << ": " << missing << " of " << rounds << " own values missing\n";
+    return untouched_held && missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +96,11 @@
             std::cerr << writer << ": round " << round << ": the value could not be stored\n";
             return 2;
         }
-        for (int k = 0; k < untouched; ++k) {
-            if (!profile->HasValue("Untouched", "U" + std::to_string(k))) {
-                std::cerr << writer << ": round " << round << ": Untouched/U" << k << " missing\n";
-                return 1;
-            }
-        }
+        const std::string when = writer + ": round " + std::to_string(round);
+        if (!UntouchedHeld(*profile, when, untouched)) return 1;
         // Its own values: the one just written and the first one (each store rewrites the file).
         for (const int k : {0, round}) {
-            if (profile->GetInt(writer, "K" + std::to_string(k), -1) != k) {
-                std::cerr << writer << ": round " << round << ": " << writer << "/K" << k << " missing\n";
-                return 1;
-            }
+            if (!OwnHeld(*profile, when, writer, k)) return 1;
         }
     }
     // As a program ends: the values that wait for the other writer's lock are stored.
@@ -80,5 +108,6 @@
         std::cerr << writer << ": values not stored at the end\n";
         return 2;
     }
-    return 0;
+    // In the rounds a value may have read back while it still waited: now as the file holds them.
+    return AllHeldAtEnd(argv[1], writer, rounds, untouched) ? 0 : 1;
 }
